The decoders promise that a field holding JSON text of a list or object is also accepted as that list or object itself. For the game replies, the category page and the connected gamepads of a device status, no test covers the plain form, so losing it would go unnoticed. Please pin down that both forms decode to the same record there.

The contract in decoders.h says that a field holding JSON text of a list or object may also arrive as the list or object itself. The gamepad test builds its status with text(pads), so connected_device is a string that needs a second parse. Nothing in that test sends pads directly. As far as I know, the replies that carry games are in the same position: their tests wrap the list in text(...) and never send it bare. If a decoder started to insist on a string, those tests would still pass while a host using the plain form would have its payload ignored.

For the replies with games I want a single test that runs several decoders through the same comparison. I could repeat the plain form inside each decoder's own test, but that would copy the field-by-field checks, although the promise is simply that the two forms are equal. The records have a defaulted operator==, so comparing whole results is shorter and stricter. It also catches a plain form that decodes but loses a count or an id. Equality alone is not enough, because two refusals are both nullopt and compare equal. The plain result therefore has to hold a value as well.

The helper starts from one reply that carries the other fields these decoders may need, such as state, keyword, app_id and page_count, and then sets the nested field. With installed_game set to the array holding kGame, decodeMyGames should give one installed game. With the same array passed through text, it should give an equal MyGames. Today the first of these inputs is not checked. The base reply also contains game_info, so category_info can be tried in both forms without the page lacking its games. Fields that a given decoder does not use should probably be ignored, as unknown fields generally are.

The category page needs some care because its games are nested twice. I switch game_info between an object and its text, and I leave the lists inside it as texts in both cases. That way the comparison varies one layer at a time, and a failure points at the field named in the message. For search, a plain list in result should behave like the text of that list and not be mistaken for one of the marker words.

The gamepad case belongs in the existing device status test, where pads and the decoded status are already at hand. Sending pads directly together with auto_setting "1" should give a status equal to the one from the text form, including Pad B with id 4 and address "cc:dd". The comparison comes after the assertion that connectedDevice is set, so it cannot pass on two missing lists. The decoders themselves do not need to change, since these checks only hold them to what their header already promises.

@@ -239,6 +239,34 @@
   EXPECT_EQ(decodeGuess(R"({"guess_games":"","page_count":1,"app_id":"611"})"), std::nullopt);
 }
 
+// A field documented as JSON text of a list or object may also hold the list or object itself.
+TEST(NestedFields, TheValueItselfDecodesLikeItsText) {
+  const Json games = Json::array({kGame});
+  const Json lists = {{"113", text(games)}, {"downloadorder", text(Json::array())}};
+  // One reply with the plain fields of all the decoders below; each reads only its own.
+  const auto sent = [&lists](const std::string& field, const Json& nested) {
+    Json reply = {{"state", "ok"},   {"struct_id", "t1"}, {"keyword", "kart"},
+                  {"app_id", "611"}, {"page_count", 1},   {"game_info", text(lists)}};
+    reply[field] = nested;
+    return text(reply);
+  };
+  const auto sameInBothForms = [&sent](auto decoder, const std::string& field, const Json& nested) {
+    const auto plain = decoder(sent(field, nested));
+    // Two refusals would compare equal as well, so the plain form has to decode first.
+    EXPECT_TRUE(plain) << field;
+    EXPECT_EQ(plain, decoder(sent(field, text(nested)))) << field;
+  };
+  sameInBothForms(decodeMyGames, "installed_game", games);
+  sameInBothForms(decodeTopListPage, "allthepeople_games", games);
+  sameInBothForms(decodeTopicResult, "result", games);
+  sameInBothForms(decodeSearchResult, "result", games);
+  sameInBothForms(decodeGuess, "guess_games", games);
+  // The lists inside game_info stay texts here; only the map around them changes its form.
+  sameInBothForms(decodeCategoryPage, "game_info", lists);
+  sameInBothForms(decodeCategoryPage, "category_info",
+                  Json::array({{{"struct_id", "113"}, {"struct_name", "Hot"}}}));
+}
+
 // --- Detail and download status --------------------------------------------------------------
 
 TEST(Detail, DecodesTheNestedDetail) {
@@ -363,6 +391,8 @@
   const auto status = decodeDeviceStatus(text({{"auto_setting", "1"}, {"connected_device", text(pads)}}));
   ASSERT_TRUE(status);
   ASSERT_TRUE(status->connectedDevice);
+  // The list itself, not wrapped in a text, gives the same status.
+  EXPECT_EQ(decodeDeviceStatus(text({{"auto_setting", "1"}, {"connected_device", pads}})), status);
   ASSERT_EQ(status->connectedDevice->size(), 2u);
   // The fourth member is the state, which this list of connected pads does not carry.
   EXPECT_EQ(status->connectedDevice->at(1), (GamepadInfo{"Pad B", 4, "cc:dd", std::nullopt}));
